Keyboard play promises that Shift+Tab moves the frame as Tab does, but the dialog test presses only Tab, so a frame that cannot go backwards would go unnoticed there. Please cover Shift+Tab for the frame, both inside the leave-match dialog and on the main menu, including that Enter then taps the button the frame came back to. Keyboard players who overshoot a button depend on this.

The dialog test checks that Tab takes the frame to BG/No_Button, then presses Escape and expects the frame back on the die. It never presses Shift+Tab while the dialog is open. DesktopApp describes Tab and Shift+Tab as the pair that moves the frame through what may be tapped. Half of that promise is therefore unchecked in this dialog. Typing in name fields also uses Shift+Tab, but moving between fields and moving the frame are probably separate decisions in the keyboard code, so a check on one says little about the other.

In the dialog the natural addition is one Shift+Tab straight after the Tab. The frame is on BG/No_Button, and going back must put it on BG/Yes_Button, still inside the dialog. The Escape that follows then closes the dialog from the other button, and the existing expectation that the frame returns to the die stays as it is. The comment there has to mention Shift+Tab as well.

That step alone is weak evidence of direction. If the dialog offers two stops and the Shift modifier were ignored, a second forward step from BG/No_Button would also land on BG/Yes_Button, and the check would pass for the wrong reason. What the dialog step does prove is that Shift+Tab does not leave the dialog. Direction needs a screen with at least three stops, and the main menu is probably the simplest one, since it is where the app starts and no match has to be set up.

On the menu I let the screen settle for half a second and press Tab three times, recording each framed node. I require the three to be different, because a repeat would make the backward walk ambiguous. Call them A, B and C. Two presses of Shift+Tab must then frame B and A. If Shift were ignored, the first press would frame whatever follows C, which is a fourth button or A again, and never B, so the test fails as it should. I compare with the recorded nodes rather than a fixed list of button names, because the portrait and landscape windows may well order the menu differently. I also leave out what Shift+Tab does when no frame is shown, because the interface does not state it.

A frame in the right place is only useful if Enter acts on it. The second half of the new test therefore plays out an overshoot: Tab until Local_Button is framed, one Tab more, Shift+Tab back, then Enter. After a second of settling, the local selection must be active and main_Menu must not be. This would catch a frame that is drawn on one button while Enter still taps another. The search for Local_Button is bounded at twenty presses, so a menu that never frames it fails at the assertion instead of looping forever. The program itself needs no change, because these checks only hold it to behaviour it already describes.

@@ -234,9 +234,12 @@
   EXPECT_EQ(Differing(app, under, bare, dialog->Find("BG/Frame"), {370, 260}), 0);
   app.Front().keyFocus = [this] { return app.KeyFocus(); };
 
-  // Tab stays within the dialog; the second Escape closes it and the frame is back on the die.
+  // Tab and Shift+Tab stay within the dialog; the second Escape closes it and the frame is back on
+  // the die.
   Key(SDLK_TAB);
   EXPECT_EQ(app.KeyFocus(), dialog->Find("BG/No_Button"));
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(app.KeyFocus(), dialog->Find("BG/Yes_Button"));
   Key(SDLK_ESCAPE);
   ASSERT_FALSE(dialog->ActiveInHierarchy());
   EXPECT_EQ(app.KeyFocus(), die);
@@ -287,6 +290,36 @@
   EXPECT_FALSE(panel->ActiveInHierarchy());
   EXPECT_TRUE(UiManager::instance->main_Menu->ActiveInHierarchy());
   EXPECT_FALSE(UiManager::instance->QuitPanelObject->ActiveInHierarchy());
+}
+
+TEST_P(Keyboard, ShiftTabTakesTheFrameBackTheWayTabCameAndEnterTapsThere) {
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  app.Settle(0.5);
+  // Three different stops: in a round of two, going on and going back frame the same button.
+  std::vector<const tav::Node*> stops;
+  for (int i = 0; i < 3; ++i) {
+    Key(SDLK_TAB);
+    ASSERT_NE(app.KeyFocus(), nullptr);
+    stops.push_back(app.KeyFocus());
+  }
+  ASSERT_EQ(std::set<const tav::Node*>(stops.begin(), stops.end()).size(), stops.size());
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    Key(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(app.KeyFocus(), stops[i - 1]) << "going back to stop " << i - 1;
+  }
+
+  // One Tab too many, and back: Enter taps the button the frame came back to.
+  const tav::Node* local = UiManager::instance->main_Menu->FindChild("Local_Button");
+  for (int i = 0; i < 20 && app.KeyFocus() != local; ++i) Key(SDLK_TAB);
+  ASSERT_EQ(app.KeyFocus(), local);
+  Key(SDLK_TAB);
+  ASSERT_NE(app.KeyFocus(), local);
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  ASSERT_EQ(app.KeyFocus(), local);
+  Key(SDLK_RETURN);
+  app.Settle(1.0);
+  EXPECT_TRUE(Local()->ActiveInHierarchy());
+  EXPECT_FALSE(UiManager::instance->main_Menu->ActiveInHierarchy());
 }
 
 TEST_P(Keyboard, TheFrameLeavesAButtonThatStopsTakingTaps) {
